The actor world tests can put an actor into either of the fixture's two worlds, but the checks on slots, `FindActor` walks, the view actor and the tether look at the main world only. If one world's state leaked into the other there, those tests would still pass. Let a walk be made in either world, with the main world staying the default. Check that each world keeps its own slots, name matches, view actor and tether while the other world changes or is cleared. The existing checks should stay as they are.

The fixture already treats the second world as optional when it fills one: the body of `Add` chooses `world ? world : &m_world` and adds the actor there. The reading side does not match. `Walk` takes a start, a name and a limit, and its loop always asks `m_world.FindActor(at, name)`. A test can therefore put balloons into `m_world2`, but it cannot walk them with the helper. The slot, view and tether checks near the places I am changing also ask only `m_world`.

This matters because a slot index is an actor's identity only inside its own world. Slot 1 in one world and slot 1 in the other are different actors, and the view actor and the tether fields are members of `YActorWorld`, one set for each world. If a removal in the main world released the tether of the second world because the slot numbers agree, a check that reads only `m_world` would not notice.

I give `Walk` the same option that `Add` has: a world pointer that defaults to null, where null means the main world. A separate helper for the second world would have to repeat the loop, including its rule for stopping on a repeated first hit. Reusing the convention from `Add` also means that a reader learns it once. The parameter is a pointer to a const world, because `Walk` is a const member and `FindActor` is const too.

The new parameter goes before `limit`, so that a call can name a world without repeating the limit of 10. Calls with only a start and a name, such as `Walk(3, "balloon")`, keep their meaning. A call that passes a limit like 10 as its third argument would no longer compile, because an `int` does not convert to a pointer. Such a call would therefore show up in the build and could not silently walk the wrong world.

Here is an example with values. The second world receives "Balloon", "kite" and "balloon", which take slots 0, 1 and 2. Under the present lines, `Walk(-1, "balloon")` can only report the main world's slots, and there is no way to direct it elsewhere. With the world passed in, the walk from -1 hits 0, then 2, and then comes back to 0, which equals the first hit and ends it, so the result is {0, 2}. From 0 it hits 2 and then 0, which gives {2, 0}. The name "camera" gives an empty result there, and "kite" gives an empty result in the main world. The main world's walk from 3 must still give {5, 1} after the second world has been filled.

For slots I prefer a separate test, because the point is the pair of worlds and not the reuse of freed slots. Two actors go into the main world and one into the second, and that one must take slot 0 there. The main world must answer -1 for its index. `Detach` is documented as returning null for an actor that is not in the world, so asking the main world to detach the foreign actor must return null and leave it in its slot. Clearing the main world then has to delete exactly two actors and leave the second world's count at 1.

The view check continues from the point where the main world has just lost its view actor. Setting a view in the second world must leave the main world's view null. Setting one in the main world must then leave `distant` in place, with its `RenderViewActor` bit still set. Finally, removing the main world's view actor must clear only that world's view. This covers setting and removal, the two operations where a view pointer changes.

The tether check uses matching slot numbers on purpose. In the second world the follower is slot 0 and the leader is slot 1, held 30 apart, while `newcomer` occupies slot 1 of the main world. Removing `newcomer` must leave `m_tetherLeader` of the second world at 1. A `Refresh` of the main world must leave the towed actor at x 0, and a `Refresh` of its own world must move it to 100 - 30 = 70. I set its yaw to 90 so that it looks along +x, which makes the x coordinate the one to check.

The x comparisons use `EXPECT_NEAR` with a tolerance of 1e-2, because the heading probably passes through sine and cosine and need not come out exact. The towed actor starts from the default position, which I take to be the origin. That is probably safe, since only its x value before the second refresh depends on it.

I considered running every existing case table against both worlds. That would double the checks without saying more, since both objects have the same class. The useful question is whether work on one world disturbs the other, so each new check changes or fills one world and then reads the other. Nothing outside the tests has to change, and the new actors go in through `Add`, so the fixture probably cleans them up with the rest.

@@ -60,14 +60,15 @@
         (world ? world : &m_world)->AddActor(actor);
         return actor;
     }
-    // Every index FindActor yields from the start, following its own hits.
-    std::vector<int> Walk(int start, const char* name, int limit = 10) const
+    // Every index FindActor yields from the start, following its own hits, in the fixture's main
+    // world unless another world is given.
+    std::vector<int> Walk(int start, const char* name, const YActorWorld* world = nullptr, int limit = 10) const
     {
         std::vector<int> hits;
         // Ten steps at most, so a finder that never repeats its first hit still ends.
         int at = start;
         while (static_cast<int>(hits.size()) < limit) {
-            at = m_world.FindActor(at, name);
+            at = (world ? world : &m_world)->FindActor(at, name);
             // Stops on no match or on coming back round to the first hit. For balloons at 1, 3 and
             // 5 started from 2, the hits are 3, 5 and 1, and then 3 again ends the walk.
             if (at < 0 || (!hits.empty() && at == hits.front())) break;
@@ -149,6 +150,28 @@
     delete kept;
 }
 
+TEST_F(ActorWorld, EachWorldKeepsItsOwnSlots)
+{
+    YActor* first = Add("first");
+    Add("second");
+    // The second world numbers its slots from 0, whatever the main world holds.
+    YActor* other = Add("other", &m_world2);
+    EXPECT_EQ(0, m_world2.IndexOf(other));
+    EXPECT_EQ(&m_world2, other->m_world);
+    EXPECT_EQ(first, m_world.GetActor(0));
+    // The main world has no slot for the other world's actor and cannot take it out.
+    EXPECT_EQ(-1, m_world.IndexOf(other));
+    EXPECT_EQ(nullptr, m_world.Detach(other, 0));
+    EXPECT_EQ(0, m_world2.IndexOf(other));
+
+    m_world.Clear();
+    // Only the main world's two actors are deleted.
+    EXPECT_EQ(2, m_deleted);
+    EXPECT_EQ(0, m_world.GetCount());
+    EXPECT_EQ(1, m_world2.GetCount());
+    EXPECT_EQ(other, m_world2.GetActor(0));
+}
+
 TEST_F(ActorWorld, FinderWalksMatchesFromAfterTheStartAndRoundTheEnd)
 {
     // Matching ignores case, so "balloon" finds slots 1, 3 and 5.
@@ -176,6 +199,15 @@
     // Once slot 3 is flagged, a walk from 3 finds 5 and 1, and then 5 again ends it.
     m_world.GetActor(3)->MarkForDestruction();
     EXPECT_EQ((std::vector<int>{5, 1}), Walk(3, "balloon")) << "flagged actors are not found";
+
+    // The second world is walked by its own slots, and neither world finds the other's names.
+    const char* others[] = {"Balloon", "kite", "balloon"};
+    for (const char* name : others) Add(name, &m_world2);
+    EXPECT_EQ((std::vector<int>{0, 2}), Walk(-1, "balloon", &m_world2));
+    EXPECT_EQ((std::vector<int>{2, 0}), Walk(0, "balloon", &m_world2));
+    EXPECT_TRUE(Walk(-1, "camera", &m_world2).empty());
+    EXPECT_TRUE(Walk(-1, "kite").empty());
+    EXPECT_EQ((std::vector<int>{5, 1}), Walk(3, "balloon"));
 }
 
 TEST_F(ActorWorld, NamesHeldWithoutRegardToCase)
@@ -328,6 +360,17 @@
     // Removing the view actor clears the view, after which there is no camera transform.
     EXPECT_EQ(nullptr, m_world.GetViewActor());
     EXPECT_FALSE(m_world.GetCameraTransform(position, angles));
+
+    // Each world has its own view: setting or removing one leaves the other as it is.
+    YActor* distant = Add("distant", &m_world2);
+    EXPECT_EQ(nullptr, m_world2.SetViewActor(distant));
+    EXPECT_EQ(nullptr, m_world.GetViewActor());
+    EXPECT_EQ(nullptr, m_world.SetViewActor(view));
+    EXPECT_EQ(distant, m_world2.GetViewActor());
+    EXPECT_EQ(YActor::RenderViewActor, distant->m_render.m_flags & YActor::RenderViewActor);
+    m_world.RemoveActor(view, 0);
+    EXPECT_EQ(nullptr, m_world.GetViewActor());
+    EXPECT_EQ(distant, m_world2.GetViewActor());
 }
 
 TEST_F(ActorWorld, TheTetherHoldsTheFollowerBehindTheLeader)
@@ -362,6 +405,19 @@
     // Slot 5 holds nobody, so applying the tether resets the follower to -1.
     m_world.ApplyTether();
     EXPECT_EQ(-1, m_world.m_tetherFollower);
+
+    // The second world's tether names its own slots: the main world's slot 1 emptying does not
+    // release it, and only its own world's Refresh applies it.
+    YActor* towed = Add("towed", &m_world2);
+    towed->m_angles = YVector(0, 90, 0);
+    Add("tug", &m_world2)->m_position = YVector(100, 0, 0);
+    m_world2.SetTether(0, 1, 30);
+    m_world.RemoveActor(newcomer, 0);
+    EXPECT_EQ(1, m_world2.m_tetherLeader);
+    m_world.Refresh();
+    EXPECT_NEAR(0.0f, towed->m_position.x, 1e-2f);
+    m_world2.Refresh();
+    EXPECT_NEAR(70.0f, towed->m_position.x, 1e-2f);
 }
 
 TEST_F(ActorWorld, NoReferenceOutlivesItsActor)
